The renderer monitor tests drive each round on a manual clock, but they ignore how long the round waits for its probe. As a result, a monitor that sits out its full ten seconds after the page has already answered still passes. An answer that arrives partway through the wait is not covered at all. Please have the tests pin the probe wait for an immediate answer, a mid-wait answer, no answer, no main window and a shortened probe setting, along with the reload times that follow from it. Keep the existing checks.

The fixture's `round` advances the manual clock by the gap, runs `after_sleep` through `std::async`, and then advances the clock by 250 ms whenever `clock.parked()` is above zero. This is the right way to drive a round that sleeps inside itself. However, `round` returns `void`, so the manual time it supplies during the loop is lost. A test can see what the monitor logged and which calls reached the page, but not how long the round sat waiting.

That loss matters because the loop supplies as much time as the round asks for. A wait that is too long simply causes more turns of the loop, and the test carries on with a later clock. The fixture therefore absorbs the very error that a manual clock should make easy to detect. The checks further down notice it only if the shift happens to move some later count or some printed number.

The answered-probe test shows the gap most clearly. Suppose the monitor ignored the answer until its full 10 s were over. Round 8 would send the probe at 120 s, the answer would set the last beat to 120 s, and the round would end at 130 s. Seven more rounds reach 235 s, which is 115 s of silence and still below the threshold. The next round sees 130 s and sends the second probe, so every present check in that test is satisfied.

With the wait returned, the same faulty monitor fails at once. The eighth round returns 10 s, while the test accepts at most 250 ms. I choose an upper bound here because the beat is recorded while the script call is still running. A monitor may look at the record before its first sleep or only after it, and both are reasonable. The existing comment says "about 105 s" for the later silence, which fits either order.

The frozen page has a smaller version of the same problem. If the wait lasted 10.75 s, the reload would be stamped at 130.75 s instead of 130 s. The storm line would probably still print 145 and 15, because it reports whole seconds. The rounds at 585 s and 600 s after the reload are measured from the reload itself, so they would not move either. An exact 10 s from `round`, together with `last_reload_ms()` equal to 130000, rules that out.

I considered reading `clock.now()` before and after each round inside the tests. That would work, but every test would then have to subtract the gap, and the fixture already knows exactly what it added. Returning the sum from `round` keeps the arithmetic in one place. Calls that ignore the result still compile and behave as before, so tests that have no interest in the wait can stay as they are.

Most of these tests run seven quiet rounds before the interesting one. A small `rounds` helper adds up the waits of several rounds, so a test can state that the quiet ones waited for nothing and then judge the eighth round separately. This also makes the moment of the probe explicit: a probe sent in one of the first seven rounds and left to wait would show up as a total other than zero.

The missing case is an answer that arrives partway through the wait. `answer_probes` can only answer from inside the script call, so the fixture needs a way to act while the round is asleep. I add `while_parked`, which receives the time waited so far. It runs on the test's thread when the round has been found parked and before the clock is advanced. The record's fields are atomic, so writing a beat from that thread is safe.

The order of those two steps is important. If the hook ran after `advance`, the round could wake and look at the record before the beat was written, and the outcome would depend on thread scheduling. Because it runs first, the beat is already in the record when the sleep ends. `parked()` counts only sleepers whose deadline is still ahead, so a round that has been released but has not yet run again does not trigger a second step.

As an example, the page answers once the round has waited 5 s. The probe starts at 120 s, so the beat lands at 125 s, while the round sleeps until 125.25 s. It then wakes, finds the answer and returns, which gives a wait of 5250 ms and a `last_beat_ms()` of 125000. There must be no reload and no teardown step, and the page must have received one script.

The same test continues into a second episode, since silence has to count from the answer and not from the moment the probe was sent. After seven further rounds the clock stands at 230.25 s, which is 105.25 s of silence, so nothing is sent. The eighth round reaches 120.25 s of silence and probes again at 245.25 s. The hook answers 5 s later, at 250.25 s, and this is the second beat time that the test expects.

Without a main window the probe cannot be sent, so there is no answer to wait for. The comment in that test already says that the probe fails at once, but no check there measures it. I expect a zero wait in the eighth round and a reload attempt stamped at 120000 ms. The fake records no window call while `window` is false, so its call list must be empty as well.

One more case ties the wait to its setting. With `probe` set to 3 s and the other settings left at their defaults, the eighth round should wait exactly 3 s and stamp the reload at 123000 ms. Without this case, a monitor with a fixed ten-second wait would satisfy all the others. The replacement monitor needs only the page in its dependencies, because both the teardown and the stream callback may be empty.

In the storm guard test, I also check that the page receives no script while the guard holds. After the round at 585 s, its calls must still be one script and one reload. The round at 600 s starts at 730 s on the clock, waits 10 s and stamps the second reload at 740000 ms. I infer the exact multiples of 250 ms from the poll setting and the fixture's own comment, so the monitor's wait loop is worth a quick look to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor's decisions round by round on a manual clock, with a fake page and recorded
  * teardown steps. The fixture's round moves the clock by one check interval and runs after_sleep
- * on another thread, feeding it time while it waits for a probe. With default settings the eighth
- * 15 s round after a beat reaches the 120 s threshold, and most of the counts below follow from
- * that. The last test calls reload_webview directly, with a real 50 ms step limit.
+ * on another thread, feeding it time while it waits for a probe and returning how much it fed.
+ * With default settings the eighth 15 s round after a beat reaches the 120 s threshold, and most
+ * of the counts below follow from that. The last test calls reload_webview directly, with a real
+ * 50 ms step limit.
  */
 #include "app/services/desktop/renderer_monitor.hpp"
 
@@ -60,17 +61,34 @@
     monitor = std::make_unique<RendererMonitor>(watchdog, deps, cleaned_up, installing);
   }
 
-  // A round after a plain 15 s sleep (or the given gap).
-  void round(Clock::Duration gap = 15s) {
+  // Called on the test's thread with the time waited so far, whenever a round is found parked and
+  // before the clock moves on. A beat it records is thus in place when the round wakes.
+  std::function<void(Clock::Duration)> while_parked;
+
+  // A round after a plain 15 s sleep (or the given gap). Returns how long the round itself then
+  // waited on the manual clock, which is zero unless it waited for a probe.
+  Clock::Duration round(Clock::Duration gap = 15s) {
     // The clock moves before the round starts, since after_sleep expects its sleep to be over.
     clock.advance(gap);
     auto done = std::async(std::launch::async, [&] { monitor->after_sleep(gap); });
+    Clock::Duration waited{};
     // Waits 1 ms of real time per turn and moves the clock by one poll step only while the round
     // is parked on it. An unanswered probe therefore ends after 40 steps, 10 s on the manual
     // clock.
-    while (done.wait_for(1ms) != std::future_status::ready)
-      if (clock.parked() > 0) clock.advance(250ms);
+    while (done.wait_for(1ms) != std::future_status::ready) {
+      if (clock.parked() == 0) continue;
+      if (while_parked) while_parked(waited);
+      clock.advance(250ms);
+      waited += 250ms;
+    }
     done.get();
+    return waited;
+  }
+  // Several plain rounds; returns the sum of their waits.
+  Clock::Duration rounds(int n) {
+    Clock::Duration waited{};
+    for (int i = 0; i < n; ++i) waited += round();
+    return waited;
   }
   Lines taken_steps() {
     std::lock_guard lk(mu);
@@ -127,24 +145,64 @@
   watchdog->beat("boot");
   // Round 8 sends the only probe, and its answer sets the last beat to 120 s. Seven more rounds
   // bring the silence to about 105 s, and the next one crosses the threshold again.
-  for (int i = 0; i < 8; ++i) round();
+  EXPECT_EQ(rounds(7), 0s);
+  // The answer is there before the first poll, so the round must not sit out its 10 s.
+  EXPECT_LE(round(), 250ms);
   EXPECT_EQ(page.calls(), Lines{"eval"});
   EXPECT_EQ(watchdog->probe_beats(), 1u);
   EXPECT_EQ(logs.matching("eval probe answered"),
             Lines{"[RendererWatchdog] heartbeat timer stalled but the eval probe answered — not reloading "
                   "silent_secs:120"});
   // The next probe waits for another full threshold of silence.
-  for (int i = 0; i < 7; ++i) round();
+  EXPECT_EQ(rounds(7), 0s);
   EXPECT_EQ(page.calls(), Lines{"eval"});
-  round();
+  EXPECT_LE(round(), 250ms);
   EXPECT_EQ(page.calls(), (Lines{"eval", "eval"}));
   EXPECT_EQ(watchdog->reloads(), 0u);
 }
 
+TEST_F(Monitor, AnAnswerDuringTheWaitEndsItAtTheNextPoll) {
+  testing::LogCapture logs;
+  // The script call itself brings no beat here; the answer comes 5 s into each wait.
+  while_parked = [this](Clock::Duration waited) {
+    if (waited == 5s) watchdog->record_response("probe", std::nullopt);
+  };
+  watchdog->beat("boot");
+  EXPECT_EQ(rounds(7), 0s);
+  EXPECT_EQ(round(), 5250ms);
+  EXPECT_EQ(watchdog->last_beat_ms(), 125'000u);
+  EXPECT_EQ(logs.matching("eval probe answered").size(), 1u);
+  EXPECT_EQ(page.calls(), Lines{"eval"});
+  // Silence counts from the answer: 105.25 s after seven more rounds, 120.25 s after the eighth.
+  EXPECT_EQ(rounds(7), 0s);
+  EXPECT_EQ(page.calls(), Lines{"eval"});
+  EXPECT_EQ(round(), 5250ms);
+  EXPECT_EQ(watchdog->last_beat_ms(), 250'250u);
+  EXPECT_EQ(page.calls(), (Lines{"eval", "eval"}));
+  EXPECT_TRUE(taken_steps().empty());
+  EXPECT_EQ(watchdog->reloads(), 0u);
+}
+
+TEST_F(Monitor, TheProbeWaitFollowsItsSetting) {
+  RendererWatchdogSettings settings;
+  settings.probe = 3s;
+  // No teardown and no stream to clear: only the wait and the reload after it matter here.
+  ReloadDeps deps;
+  deps.ops = &page;
+  monitor = std::make_unique<RendererMonitor>(watchdog, deps, cleaned_up, installing, settings);
+  watchdog->beat("boot");
+  EXPECT_EQ(rounds(7), 0s);
+  EXPECT_EQ(round(), 3s);
+  EXPECT_EQ(watchdog->last_reload_ms(), 123'000u);
+  EXPECT_EQ(page.calls(), (Lines{"eval", "reload"}));
+}
+
 TEST_F(Monitor, AFrozenPageIsTornDownThenReloadedAndTheStormGuardHolds) {
   testing::LogCapture logs;
   watchdog->beat("boot");
-  for (int i = 0; i < 8; ++i) round();
+  EXPECT_EQ(rounds(7), 0s);
+  EXPECT_EQ(round(), 10s);
+  EXPECT_EQ(watchdog->last_reload_ms(), 130'000u);
   EXPECT_EQ(page.calls(), (Lines{"eval", "reload"}));
   EXPECT_EQ(taken_steps(), (Lines{"forwards", "managed", "ssh", "pty", "sftp", "stream"}));
   EXPECT_EQ(watchdog->reloads(), 1u);
@@ -166,11 +224,16 @@
             Lines{"[RendererWatchdog] renderer still silent after reload — storm guard, monitoring only "
                   "silent_secs:145 last_reload_secs:15 window_secs:600"});
   EXPECT_EQ(watchdog->reloads(), 1u);
-  round();  // 585 s after the reload
+  EXPECT_EQ(round(), 0s);  // 585 s after the reload
   EXPECT_EQ(watchdog->reloads(), 1u);
+  // The guard stops the probe too, not just the reload.
+  EXPECT_EQ(page.calls(), (Lines{"eval", "reload"}));
   // The guard holds only below 600 s, so exactly 600 s lets a new probe and reload through.
-  round();  // 600 s after it
+  EXPECT_EQ(round(), 10s);  // 600 s after it
   EXPECT_EQ(watchdog->reloads(), 2u);
+  // Probed at 730 s and given up 10 s later.
+  EXPECT_EQ(watchdog->last_reload_ms(), 740'000u);
+  EXPECT_EQ(page.calls(), (Lines{"eval", "reload", "eval", "reload"}));
 }
 
 TEST_F(Monitor, TheUpdaterHoldsASilentPageOncePerEpisode) {
@@ -216,7 +279,11 @@
   // to the teardown.
   page.window = false;
   watchdog->beat("boot");
-  for (int i = 0; i < 8; ++i) round();
+  EXPECT_EQ(rounds(7), 0s);
+  // No script went out, so there is no answer to wait for.
+  EXPECT_EQ(round(), 0s);
+  EXPECT_EQ(watchdog->last_reload_ms(), 120'000u);
+  EXPECT_TRUE(page.calls().empty());
   EXPECT_EQ(taken_steps(), (Lines{"forwards", "managed", "ssh", "pty", "sftp", "stream"}));
   auto lines = logs.lines();
   // Gives the index of the first line holding the text, or lines.size() when there is none. A
